The dump of a compiled message file shows the header and the index entries, but says nothing about bytes that belong to neither the index nor a message text. A file with a leftover tail, or a hole between two texts, dumps just like a clean one, so a writer's mistake goes unnoticed. After the entries, the dump should also list each such stretch with its offset, its length and its content, where a long stretch may show just its beginning. These bytes are no error, and a file without them should dump as it does today.

The dump is driven by the index. It prints one header line, then for each entry the number, offset, length and escaped text, and when the loop ends the remaining question is whether the numbers were sorted. Nothing compares the bytes that the entries refer to with the bytes that the file has. A message file can therefore carry data that no entry reaches, and its dump does not hint at it.

Take a short file with one entry, number 5, whose text "Hi" plus newline lies at offset 12 with length 3. A short index entry takes 8 bytes, so header and index end at 12, and a clean file is 15 bytes long. Now let the same file be 20 bytes long, with "old", a newline and a zero byte at the end. Today both files give the same two lines, `magic 0xfe68 short entries 1` and `5 offset 12 length 3 "Hi\n"`. With the new code the 20-byte file gets a third line, `unused offset 15 length 5 "old\n\x00"`, and the 15-byte file keeps its two lines.

The cheapest approach would be to compare the end of the last text with the file size. That finds a tail but misses a hole. It also trusts the index order to be the order of the texts, which the format does not need, because each entry carries its own offset. I want both cases covered by one rule, so I collect the ranges that are in use, sort them by their first byte, and walk through them once while I remember how far the file is covered. Whatever lies between the covered end and the next range is unused, and so is whatever remains up to the file size.

The first used range is the header together with the index. Its end is the value that the "index cut short" check already computes, so I give that value a name, `index_end`, and use it in both places. That way the check and the new report cannot disagree about where the index stops. The ranges of the texts are recorded in the loop, after the test that refuses an entry pointing past the end, so each recorded range lies inside the file and its end is a plain sum.

Texts may overlap or be shared by two entries, and the walk has to cope with that. It keeps the maximum of the covered end and the end of the current range, so a short text inside a longer one does not pull the covered end back. Without that maximum, the rest of the longer text would wrongly count as unused. Two entries with the same offset and length add nothing new for the same reason.

An empty text needs a little care too. A zero-length entry uses no bytes, but if its offset lies in the middle of a hole, a naive walk would split the hole there and report two stretches where there is one. I skip empty ranges in `unused_ranges`, so the hole comes out whole. A hole between texts looks like this in a long file with two entries: the index ends at 4 + 2 * 10 = 24, the first text has offset 24 and length 4, the second has offset 30 and length 2, and the file has 32 bytes. The new line starts with `unused offset 28 length 2`, while today those two bytes go unmentioned.

The new lines follow the form of the entry lines, with offset, length and quoted text, and they use `escaped` for the content, so odd bytes cannot break the layout. They begin with the word `unused` where an entry has its number, which keeps the two easy to tell apart. A leftover tail can be much larger than any text, since its length is bounded by the file size alone. I therefore show at most 64 bytes and put `...` after the closing quote when something is left out. The length in the line is always the full one.

I do not make unused bytes an error. They do not stop a reader from finding its texts, and the fuzz target aborts when `msgc_dump` returns false for the output of `msgc_compile`, so a stricter result would be a different decision. The return value and the error texts stay as they are. If `msgc_compile` places its texts back to back, which is probably so but still has to be checked, the dumps of its files do not change at all.

The report comes before the test for a sorted index. An unsorted file still fails with "index not sorted", and `out` then holds the unused stretches as well as the entries, which the comment at that place should say. An entry that points past the end still returns from inside the loop, so no stretches are listed in that case. That is sensible, because the set of used ranges is incomplete there.

A test should pin down the tail and the hole with the exact lines above, and the clean file with no extra line. It should also cover two overlapping texts, an empty text inside a hole that stays one stretch, and stretches of 64 and 65 bytes, where only the second ends in `...`. One more case with unsorted numbers and a tail should check that the call returns false while `out` still lists the tail.

@@ -1,6 +1,9 @@
 // A readable dump of a compiled message file: the header, then one line per
-// index entry with its number, offset, length and text.
+// index entry with its number, offset, length and text, then one line per
+// stretch of bytes that belongs to neither the index nor a text.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/byteorder.h"
 #include "tools/msgc.h"
@@ -34,6 +37,34 @@
   return s;
 }
 
+// An unused stretch can be as long as the file, so the dump shows no more than this many of its
+// bytes.
+constexpr size_t max_unused_shown = 64;
+
+// A stretch of the file, from its first byte to the one after its last.
+struct byte_range {
+  size_t begin;
+  size_t end;
+};
+
+// The stretches of a file of the given size that no used range covers, in file order. The used
+// ranges may come in any order and may overlap.
+std::vector<byte_range> unused_ranges(std::vector<byte_range> used, size_t size) {
+  std::sort(used.begin(), used.end(),
+            [](const byte_range& a, const byte_range& b) { return a.begin < b.begin; });
+  std::vector<byte_range> unused;
+  size_t covered = 0;
+  for (const byte_range& r : used) {
+    // An empty text uses no byte and must not split the stretch it points into.
+    if (r.begin == r.end) continue;
+    if (r.begin > covered) unused.push_back({covered, r.begin});
+    // A text inside a longer one ends before it, so the covered end must not move back.
+    covered = std::max(covered, r.end);
+  }
+  if (covered < size) unused.push_back({covered, size});
+  return unused;
+}
+
 }  // namespace
 
 bool msgc_dump(const std::vector<unsigned char>& bytes, std::string* out, std::string* error) {
@@ -50,9 +81,10 @@
   }
   bool is_long = magic == 0xFE69;
   size_t es = is_long ? 10 : 8;
+  size_t index_end = 4 + static_cast<size_t>(count) * es;
   // Done before the loop so that no index read passes the end: 3 short entries need 4 + 3 * 8 = 28
   // bytes.
-  if (bytes.size() < 4 + static_cast<size_t>(count) * es) {
+  if (bytes.size() < index_end) {
     *error = "index cut short";
     return false;
   }
@@ -61,6 +93,8 @@
                 is_long ? "long" : "short", count);
   *out += line;
   bool sorted = true;
+  // The header and the index count as one used range; each entry adds that of its text.
+  std::vector<byte_range> used = {{0, index_end}};
   // Lies below every 32-bit number, so the first entry always passes the order test.
   int64_t previous = INT64_MIN;
   for (int i = 0; i < count; ++i) {
@@ -79,12 +113,25 @@
       *error = "entry " + std::to_string(number) + " points past the end";
       return false;
     }
+    used.push_back({offset, offset + static_cast<size_t>(length)});
     std::snprintf(line, sizeof line, "%d offset %u length %d ", number, offset, length);
     *out += line;
     *out += "\"" + escaped(bytes.data() + offset, static_cast<size_t>(length)) + "\"\n";
   }
-  // Reported only after the loop, so out then holds the lines of all entries. Equal numbers count
-  // as unsorted too.
+  // Unused bytes are no error: a reader never comes across them. They are listed because they
+  // hint at a mistake in whatever wrote the file.
+  for (const byte_range& r : unused_ranges(std::move(used), bytes.size())) {
+    size_t length = r.end - r.begin;
+    size_t shown = std::min(length, max_unused_shown);
+    std::snprintf(line, sizeof line, "unused offset %zu length %zu ", r.begin, length);
+    *out += line;
+    *out += "\"" + escaped(bytes.data() + r.begin, shown) + "\"";
+    // Outside the quotes, so that it cannot be taken for bytes of the file.
+    if (shown < length) *out += "...";
+    *out += "\n";
+  }
+  // Reported last, so out then holds the lines of all entries and of the unused bytes. Equal
+  // numbers count as unsorted too.
   if (!sorted) {
     *error = "index not sorted";
     return false;
